Show typed hex digits on the number and data keypads. When an address or a data byte is typed on the keyboard, the only sign that a digit was taken is the value display. That display does not change when the digit shifts in without altering the value, such as a 0 typed over zeros, so the user cannot tell whether the key arrived. While an address or a data byte is typed, the on-screen key of each typed hex digit should look pressed for a moment. This must not enter the digit twice or disturb mouse clicks on the keys.

The number and data keypads accept digits in two ways. A mouse click on a key runs NUM_Click or DataNum_Click, and a typed character goes through ForwardChars to one of the KeyPress procedures of the model. With the mouse, Qt draws the button pressed, so the user sees which key was hit. With the keyboard, the callback runs the procedure and returns used, and no key on the panel reacts.

The remaining feedback is the display, DataLabel or NumberLabel. The model shifts each digit into these labels from the right, so a digit can be taken without changing the text. With DataLabel at "00", a typed 0 gives "00" again. The same happens with an F typed over "FF", or a 0 typed over an address of "0000". The user then has to guess whether the digit arrived, and a wrong guess costs a digit too many or too few.

What I want is the keyboard equivalent of a mouse press: the key that stands for the typed digit looks pressed for a short time. Both keypads already create their sixteen keys in a loop indexed by i, which is also the digit value. A small helper object per panel can therefore hold the keys by digit and show one of them on request.

The tempting shortcut is QPushButton::animateClick, which draws the press and the release by itself. It also emits clicked, and clicked is connected to NUM_Click and DataNum_Click. Called after the KeyPress procedure, it would enter every typed digit twice. Called instead of that procedure, it would delay the digit and bypass the model's own handling of typed characters. I use setDown instead, because it changes only the look and emits neither pressed nor clicked.

The press has to end by itself, so KeyFlash owns a single-shot QTimer of 120 ms. I keep this timer in the ui and do not add it to the one-shot timers that the core requests from its Host. Those drive model procedures, while this one only restores the look of a button. No model state depends on it, and no render is needed when it fires.

One timer per panel is better than a separate QTimer::singleShot for each typed digit. With independent shots, two quick presses of the same digit would overlap, and the first shot would release the key while the second press should still show. In KeyFlash, Show first ends the flash that is running and then starts the new one. At most one key per panel is flashed at a time, and a repeated digit gets the full 120 ms again.

The mouse needs more care. QAbstractButton ignores a mouse release when the button is no longer down. If the user types a 5 and presses the on-screen 5 within 120 ms, a plain timer would call setDown(false) in the middle of the mouse press, and the click would be lost. SetKey therefore connects each key's pressed signal: when the flashed key is pressed for real, the timer stops and KeyFlash forgets the key. The button then handles its own release.

The opposite order is possible too: the mouse button is held on a key while the same digit is typed. Show ends its own earlier flash first, so if the key is still down after that, it is down because of a real press. In that case Show returns without touching it. The typed digit still reaches the model, and the key already looks pressed anyway.

The flash must also follow the event gate. MainWindow::Run drops a procedure when another one is already running, for example while a message box is open. The callbacks already record this by setting used inside the procedure. In the data keypad I call Show only if used is true, so a dropped character does not flash a key. Since Run has returned by then, the model's state has also been rendered, and the checks for isVisible and isEnabled see the current panel.

The number keypad serves two purposes, and only one of them should flash. In RstState the character goes to NumberFocusButton_KeyPress, and a valid restart digit completes the RST line at once, so the panel is probably gone before a flash could be seen. An 8 typed there is not a restart digit, and a flash would wrongly suggest that it was taken. I set a flag, keyedAddress, in the other branch only, and Show depends on that flag. The state has to be read inside the procedure because the procedure itself can change it.

Characters map to keys through TypedHexDigit, which accepts 0 to 9 and A to F in either case and returns -1 for everything else. The data keypad takes hex digits of either case, so "a" and "A" both belong to key 10. The address procedure takes hex digits too, and it probably treats lower case the same way; that is worth confirming. For any other character, such as "G", Show returns before it does anything, so a running flash also finishes normally.

Take DataLabel at "41" and a typed "f". Today the label becomes "1F" and DataNum(15) does not react. With the change the label becomes the same "1F", and DataNum(15) is down for 120 ms. Now take "00" and a typed "0". Today nothing on the panel changes at all. With the change the label still reads "00", but DataNum(0) goes down and comes up again, which is the missing confirmation.

Ownership is simple. KeyFlash is a QObject child of the group box, as are the keys, so they all go away with the panel, and its connections end with it. The helper is no QWidget, so ForwardChars does not pick it up among the children on which it installs its filter. It needs no Q_OBJECT macro either, since it declares no signals and connects only lambdas. The new includes are QTimer and array.

A widget test should type a digit into a shown data panel and check three things: the label holds the digit once, the matching key reports isDown, and isDown becomes false again shortly afterwards. A second test should press the mouse on a flashed key, wait longer than 120 ms, release, and expect exactly one further digit. A third should type a digit over zeros in an origin state and find the key down. The last should type an 8 in RstState and find no key down.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -59,6 +61,65 @@
   panel->installEventFilter(forwarder);
   for (QWidget* child : panel->findChildren<QWidget*>()) child->installEventFilter(forwarder);
 }
+
+// How long the key of a typed digit looks pressed, in milliseconds.
+constexpr int kKeyFlashMs = 120;
+
+// The value of a typed hex digit of either case, -1 for any other character.
+int TypedHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Shows a typed hex digit on its keypad: the digit's key looks pressed for a
+// moment, also when the digit leaves the displayed value as it was. Only the
+// look changes; the key sends no click.
+class KeyFlash : public QObject {
+ public:
+  explicit KeyFlash(QWidget* panel) : QObject(panel), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    timer_->setInterval(kKeyFlashMs);
+    connect(timer_, &QTimer::timeout, this, [this] { End(); });
+  }
+
+  // Makes `key` the key of the hex digit `digit`; all sixteen must be set.
+  void SetKey(int digit, QPushButton* key) {
+    keys_[digit] = key;
+    // A mouse press takes a flashed key over: releasing the key in the
+    // middle of that press would lose the click.
+    connect(key, &QPushButton::pressed, this, [this, key] {
+      if (flashed_ != key) return;
+      timer_->stop();
+      flashed_ = nullptr;
+    });
+  }
+
+  // Flashes the key of the typed character `c`, if it is a hex digit.
+  void Show(char c) {
+    const int digit = TypedHexDigit(c);
+    if (digit < 0) return;
+    End();
+    QPushButton* key = keys_[digit];
+    // A key that is still down is held by the mouse and is left alone.
+    if (!key->isVisible() || !key->isEnabled() || key->isDown()) return;
+    key->setDown(true);
+    flashed_ = key;
+    timer_->start();
+  }
+
+ private:
+  void End() {
+    timer_->stop();
+    if (flashed_ != nullptr) flashed_->setDown(false);
+    flashed_ = nullptr;
+  }
+
+  QTimer* timer_;
+  std::array<QPushButton*, 16> keys_{};
+  QPushButton* flashed_ = nullptr;  // the key that looks pressed now
+};
 
 // Runs a hover procedure when the mouse enters `key`.
 void OnEnter(QWidget* key, MainWindow& window, std::function<void()> procedure) {
@@ -188,8 +249,10 @@
   layout->addLayout(display);
   auto* keys = new QGridLayout;
   keys->setSpacing(3);
+  auto* flash = new KeyFlash(box);
   for (int i = 0; i < 16; ++i) {
     QPushButton* key = Key(box, Q(IndexedName("NUM", i)), 36);
+    flash->SetKey(i, key);
     keys->addWidget(key, i / 4, i % 4);
     QObject::connect(key, &QPushButton::clicked, box,
                      [&window, &m, i] { window.Run([&m, i] { m.Numbers.NUM_Click(i); }); });
@@ -213,16 +276,20 @@
   layout->addStretch();
   // Typed characters go to the button that has the focus: the hidden focus
   // button in the restart state, the Accept button while an address is keyed.
-  ForwardChars(box, [&window, &m](char c) {
+  ForwardChars(box, [&window, &m, flash](char c) {
     bool used = false;
+    bool keyedAddress = false;
     window.Run([&] {
       if (m.EntryState == RstState) {
         m.Numbers.NumberFocusButton_KeyPress(c);
       } else {
         m.Numbers.NumberAcceptButton_KeyPress(c);
+        keyedAddress = true;
       }
       used = true;
     });
+    // A restart digit completes its line at once; only address digits flash.
+    if (keyedAddress) flash->Show(c);
     return used;
   });
   return box;
@@ -236,8 +303,10 @@
   layout->addWidget(value, 0, Qt::AlignLeft);
   auto* keys = new QGridLayout;
   keys->setSpacing(3);
+  auto* flash = new KeyFlash(box);
   for (int i = 0; i < 16; ++i) {
     QPushButton* key = Key(box, Q(IndexedName("DataNum", i)), 36);
+    flash->SetKey(i, key);
     keys->addWidget(key, i / 4, i % 4);
     QObject::connect(key, &QPushButton::clicked, box,
                      [&window, &m, i] { window.Run([&m, i] { m.Data.DataNum_Click(i); }); });
@@ -249,13 +318,15 @@
                    [&window, &m] { window.Run([&m] { m.Data.DataAcceptButton_Click(); }); });
   layout->addWidget(accept, 0, Qt::AlignLeft);
   layout->addStretch();
-  // Typed hex digits key the byte while the Accept button has the focus.
-  ForwardChars(box, [&window, &m](char c) {
+  // Typed hex digits key the byte while the Accept button has the focus; the
+  // key of each digit flashes.
+  ForwardChars(box, [&window, &m, flash](char c) {
     bool used = false;
     window.Run([&] {
       m.Data.DataAcceptButton_KeyPress(c);
       used = true;
     });
+    if (used) flash->Show(c);
     return used;
   });
   return box;
